Listing a folder again in the folder tree replaces all the nodes under it, and the user's place goes with them. If a file or sub-folder there was the current item, it is no longer current afterwards, so anyone moving by keyboard has to find it again. Once the folder has been read again, the entry with the same path should be current. If the current item was deeper down, the sub-folder that contained it should be current instead. This should also hold when a second listing starts before the first ends. An item the user has picked elsewhere meanwhile must stay current.

Both callers in the main window list the side bar with `EnumDir(FActiveProjectDir)`, so the same folder can be listed into the same root item more than once. When a listing ends, `EndEnumDir` expands the target and reports an error if there is one. Nothing at that point considers which item was current before. `TListingJob` has no member for it either: the part that belongs to the UI thread holds only `Target` and `Holder`.

The earlier children are probably moved out of the target when a listing starts and freed when it ends, as the `Holder` member suggests. Once they leave the tree widget, Qt cannot keep one of them current. It either leaves no current item or moves it to the parent. The new nodes are different objects, so a saved pointer would be useless and would dangle after the holder is freed. What survives is the path: a folder node has `FPath`, and a file node probably has its full name in the string tag.

I therefore save a path in the job, in a new member `CurrentPath`, and look it up among the target's new children at the end. The path has to be taken in `AsynchEnumDir` while the old children are still under the target, so I do it right after the loop over the running listings. Reading it in `EndEnumDir` would be too late. The worker needs none of this, so the member goes under the comment that reserves those fields for the UI thread.

Take a root listed from `/p` with a folder `sub` and a file `b.txt`, where `b.txt` is current. Today, a second listing of `/p` ends with `target->setExpanded(true)`, and the new `b.txt` node is an ordinary node that is not current. With the change, `CurrentPath` is `/p/b.txt`, and the new child with that path is passed to `setCurrentItem`. If `/p/sub/x.pas` is current instead, `ChildHolding` walks up to the child of the root, so `CurrentPath` is `/p/sub` and the new `sub` node becomes current. I do not try to reopen `sub` to reach the file, because that would start further listings the user did not ask for.

Two listings in quick succession need care. The present loop only sets the older job's `Target` to null. By then the old children are probably already in that job's holder, so the second listing would find no current item under the target and would save nothing. The new job therefore copies `CurrentPath` from the job it replaces, and overwrites it only if the current item is under the target at that moment. If the second listing is of another folder, the copied path normally matches no child and nothing is made current.

The user may also click another item while the worker reads. `RestoreCurrent` returns early when the current item is neither null nor the target itself. The target has to be allowed because Qt may have moved the current item there on its own. The cost is that a deliberate click on the target during a listing looks the same, and the old entry is then made current. I accept that, since telling the two apart would need extra tracking for little gain.

A file deleted in the meantime matches no child, so the current item stays wherever Qt left it. A node with neither a folder path nor a tag gives an empty path, and `RestoreCurrent` returns at once for that. `setCurrentItem` emits the usual `currentItemChanged`, and may also select the item and scroll to it. It still has to be checked that no listener in the main window treats that signal as a request to open the file.

A test should make `b.txt` current, list the root again, wait for the end, and check that the current item has the path of `b.txt` and is a child of the root. Further cases are a current item inside an opened `sub`, two `EnumDir` calls in a row, a file deleted before the second listing, and another top-level item made current while the listing runs. That last item must still be current at the end.

@@ -53,6 +53,34 @@
   std::stable_sort(AEntries.begin(), AEntries.end(), EntryBefore);
 }
 
+// The full path of a node: a folder's own, else the string tag of a file; empty
+// for a placeholder and for a name that was lost.
+QString NodePath(const QTreeWidgetItem* AItem) {
+  const auto* node = dynamic_cast<const TreeViewItemPath*>(AItem);
+  return node && !node->FPath.isEmpty() ? node->FPath : TagString(AItem);
+}
+
+// The child of AParent that is AItem or holds it at any depth; null when none does.
+const QTreeWidgetItem* ChildHolding(const QTreeWidgetItem* AParent, const QTreeWidgetItem* AItem) {
+  while (AItem && AItem->parent() != AParent) AItem = AItem->parent();
+  return AItem;
+}
+
+// Makes the child of AParent whose path is APath the current item, unless the
+// user has gone to another item meanwhile (AParent itself does not count: Qt
+// moves there when the children are taken out).
+void RestoreCurrent(QTreeWidget* ATree, QTreeWidgetItem* AParent, const QString& APath) {
+  if (APath.isEmpty()) return;
+  const QTreeWidgetItem* current = ATree->currentItem();
+  if (current && current != AParent) return;
+  for (int i = 0; i < AParent->childCount(); ++i) {
+    if (NodePath(AParent->child(i)) == APath) {
+      ATree->setCurrentItem(AParent->child(i));
+      return;
+    }
+  }
+}
+
 const QString LostFileTip = QStringLiteral("The file name is not valid UTF-8: the file cannot be opened");
 const QString LostFolderTip = QStringLiteral("The folder name is not valid UTF-8: the folder cannot be listed");
 
@@ -98,6 +126,9 @@
   TListingProgress Progress;
   // The UI thread's alone:
   QTreeWidgetItem* Target = nullptr;  // null once freed or replaced
+  // The path of the earlier child that was the current item or held it, else
+  // empty: the new child of that path becomes current.
+  QString CurrentPath;
   std::unique_ptr<QTreeWidgetItem> Holder = std::make_unique<QTreeWidgetItem>();
 };
 
@@ -147,7 +178,13 @@
   job->Folder = AFolder;
   job->Target = ATarget;
   for (const auto& other : FListings) {
-    if (other->Target == ATarget) other->Target = nullptr;  // replaced by this one
+    if (other->Target != ATarget) continue;
+    other->Target = nullptr;  // replaced by this one
+    job->CurrentPath = other->CurrentPath;
+  }
+  if (FTreeView) {
+    const QTreeWidgetItem* child = ChildHolding(ATarget, FTreeView->currentItem());
+    if (child) job->CurrentPath = NodePath(child);
   }
   job->Progress.Now = FListingClock;
   job->Progress.Step();
@@ -194,6 +231,7 @@
     } else {
       target->setExpanded(true);
     }
+    RestoreCurrent(FTreeView, target, AJob->CurrentPath);
   }
   if (!AListing.Error.isEmpty() && OnError) OnError(AListing.Error);
 }
